A deferred replacement has two halves: the upload, where the new copy waits, and the commit, which puts it in place. The replacement tests look at the server only once both are over, so a client that touched the earlier copy too soon would pass. In two tests the deferred round even replaces a file with the same bytes. Dropping copies that still wait is not covered. Please have these tests check what the server holds while a copy waits, start each round from a real earlier copy, and cover a drop, keeping every present check.

Deferring exists so that a user's earlier files stay as they are until the whole set has arrived. The tests that run a replacement both at once and deferred call `PutFile`, perhaps `CommitReplacements`, and then read the server's folder. By that time both halves are over. If `PutFile` wrote over the name straight away and the commit did nothing but succeed, the final bytes would look the same.

The mode test has a sharper form of this problem. It writes "earlier" to `picture.jpg` once, before the loop over `deferred`. The first round replaces it with "newer picture", so the second round sends "newer picture" over a file that already holds "newer picture". `ReadFile` cannot tell whether the deferred commit did anything.

The test that counts folder listings has the same flaw. It writes "earlier" to `p0.jpg` through `p7.jpg` before both rounds and reads them only after both. Once the first round has put "newer" everywhere, a deferred round that placed no file at all would still satisfy those reads.

Take the mode 0640 as an example, with a commit that throws the waiting copy away and returns true. Under the present lines the deferred round finds "newer picture" with mode 0640 and no other name in the folder, and it passes. With "earlier" and the mode written again at the start of each round, the same fault leaves "earlier" at the name, and the comparison with "newer picture" fails.

Writing the earlier copy again inside the loop is cheap and should not disturb what these tests measure. The test for a server that sets no modes already does exactly that within one session. In the listing test the files are written on the server's disk rather than through the client, so no command reaches the server's log, and the bounds on listings and on `SITE CHMOD` keep their meaning.

For the moment between upload and commit I want one function that runs both halves and calls back in between. Five tests spell out nearly the same sequence by hand: set the deferral, send, commit; four of them also take the log after the send and append the second log after the commit. `SendOver` does this once and takes a check to run while the copy waits. It returns the answer, the joined log and whether a commit was asked for. I prefer this to pasting a check into each sequence, because the sequences already differ in small ways and would drift further.

A callback suits this better than a field with the bytes found at the name, because the tests need different checks there. The mode tests want the bytes and the mode, and the folder test wants a file inside a directory of that name. Reading that directory as if it were a file would make no sense.

The check cannot be equally strict everywhere. On servers that rename normally, or that only refuse modes, the name must hold "earlier" while the copy waits. For users such as `norename` and `storeonly` the file ends up being sent to its name directly, and whether that happens during `PutFile` or during the commit is a detail I would have to check. There I only require that the name holds one whole copy, the earlier or the newer. That is the promise the refused-rename test is named for.

The folder case needs care, since `PutFile` may already fail there before anything waits. Today `ReplacementsNotMade` is compared only when a commit really ran, and that condition has to survive. The `waited` member of the result carries it: it is set only when the file was sent and deferred, so the comparison happens in the same cases as before.

Several files waiting together deserve a test of their own. `SendWaiting` writes every earlier copy, sends every newer one deferred, and then expects each name to hold its earlier bytes, with exactly one other file per name beside it. That file's name must begin with a dot, the name and another dot, and it must hold the newer bytes whole. For `w1.jpg` the name holds "earlier w1.jpg" and a file starting with `.w1.jpg.` holds "newer w1.jpg".

The test for a server that refuses everything needs the same preparation, with the same texts, so it can use `SendWaiting` too. It then also checks the state before its commit, which it does not do today. All its checks after the commit stay. Its list of kept copies now holds whatever is in the folder beside the three names, rather than only names with a leading dot, so a stray visible file would now be noticed as well.

Dropping is covered today only with nothing waiting, where it ends the report of the last commit. With three copies waiting, I expect `DropReplacements` to leave all three earlier copies and to remove the temporary ones. A stop during a commit already does that for the files it drops, so this is probably the same path. The test then sends only `w2.jpg` and commits. `w2.jpg` must hold "newer w2.jpg", while `w1.jpg` and `w3.jpg` still hold their earlier texts, which shows that a later commit does not bring dropped copies back.

The same test finishes with all three waiting again and a commit that succeeds, so both ways out of the waiting state are pinned in one session. I run it for `anonymous` and for `noreplace`. The first should rename over an existing name, and the second needs the earlier copy deleted first, so a client that deleted it too early would show up while the copies wait.

The joined log makes one existing check slightly stronger. In the mode test, the search for "could not be kept" now covers the log of the deferred upload as well as that of the commit. The mode is expected to be kept there, so neither log should contain the phrase. The only new header is `<functional>`, for the callback; the rest builds on calls these tests already make.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <sys/stat.h>
 
 using namespace ftptest;
@@ -31,6 +32,16 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What a folder holds beside the names, sorted: temporary copies and copies moved aside.
+std::vector<std::string> NamesBeside(const std::string& dir, const std::vector<std::string>& names)
+{
+    std::vector<std::string> others;
+    for (const std::string& name : FolderNames(dir))
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            others.push_back(name);
+    return others;
 }
 
 int ModeOf(const std::string& path)
@@ -102,6 +113,60 @@
     if (deferred && !ftp.CommitReplacements()) {
         ADD_FAILURE() << ErrorText(ftp);
         return false;
+    }
+    return true;
+}
+
+// How SendOver went: PutFile's answer, or the commit's where one was asked for (waited), and the
+// log of both.
+struct Outcome {
+    bool ok = false;
+    bool waited = false;
+    std::string log;
+};
+
+// Sends a local file as `name`, put in place by a commit when deferred. whileWaiting looks at the
+// server between the two; it is not called for a file that failed or went in place at once.
+Outcome SendOver(TvFtp2& ftp, const std::string& local, const std::string& name, bool deferred,
+    const std::function<void()>& whileWaiting)
+{
+    Outcome outcome;
+    ftp.DeferReplacements(deferred);
+    outcome.ok = ftp.PutFile(local.c_str(), name.c_str());
+    outcome.log = ErrorText(ftp);
+    if (deferred && outcome.ok) {
+        outcome.waited = true;
+        whileWaiting();
+        outcome.ok = ftp.CommitReplacements();
+        outcome.log += ErrorText(ftp);
+    }
+    return outcome;
+}
+
+// Sends "newer <name>" over "earlier <name>" for each of the names (sorted, all the folder holds)
+// and leaves them waiting for a commit: every earlier copy is still whole at its name, and beside
+// it is one whole new copy under a temporary name.
+bool SendWaiting(TvFtp2& ftp, const std::string& remote, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        WriteFile(remote + "/" + name, "earlier " + name);
+        WriteFile(ProcessTempDir() + "/waiting-" + name, "newer " + name);
+    }
+    ftp.DeferReplacements(true);
+    for (const std::string& name : names)
+        if (!ftp.PutFile((ProcessTempDir() + "/waiting-" + name).c_str(), name.c_str())) {
+            ADD_FAILURE() << name << ": " << ErrorText(ftp);
+            return false;
+        }
+    const std::vector<std::string> waiting = NamesBeside(remote, names);
+    if (waiting.size() != names.size()) {
+        ADD_FAILURE() << waiting.size() << " copies wait for " << names.size() << " names";
+        return false;
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(ReadFile(remote + "/" + names[i]), "earlier " + names[i]);
+        EXPECT_EQ(waiting[i].rfind("." + names[i] + ".", 0), 0u) << waiting[i];
+        EXPECT_EQ(ReadFile(remote + "/" + waiting[i]), "newer " + names[i]);
     }
     return true;
 }
@@ -167,6 +232,40 @@
     ftp.Disconnect();
 }
 
+// Copies that wait leave the earlier ones alone (SendWaiting looks). A drop removes them, and no
+// later commit brings them back; a commit takes every one to its name and leaves none beside.
+TEST(FtpReplace, WaitingCopiesLeaveTheEarlierOnesUntilACommitOrADrop)
+{
+    const std::vector<std::string> names = { "w1.jpg", "w2.jpg", "w3.jpg" };
+    for (const char* user : { "anonymous", "noreplace" }) {
+        SCOPED_TRACE(user);
+        TvFtp2 ftp;
+        const std::string remote = ConnectToPyftpd(ftp, user, std::string("waiting-") + user);
+        ASSERT_FALSE(remote.empty()) << ErrorText(ftp);
+        ASSERT_TRUE(SendWaiting(ftp, remote, names));
+        ftp.DropReplacements();
+        for (const std::string& name : names)
+            EXPECT_EQ(ReadFile(remote + "/" + name), "earlier " + name);
+        EXPECT_EQ(FolderNames(remote), names);
+
+        // Only the file sent after the drop is put in place.
+        ASSERT_TRUE(ftp.PutFile((ProcessTempDir() + "/waiting-w2.jpg").c_str(), "w2.jpg")) << ErrorText(ftp);
+        ASSERT_TRUE(ftp.CommitReplacements()) << ErrorText(ftp);
+        EXPECT_EQ(ReadFile(remote + "/w1.jpg"), "earlier w1.jpg");
+        EXPECT_EQ(ReadFile(remote + "/w2.jpg"), "newer w2.jpg");
+        EXPECT_EQ(ReadFile(remote + "/w3.jpg"), "earlier w3.jpg");
+        EXPECT_EQ(FolderNames(remote), names);
+
+        ASSERT_TRUE(SendWaiting(ftp, remote, names));
+        ASSERT_TRUE(ftp.CommitReplacements()) << ErrorText(ftp);
+        EXPECT_TRUE(ftp.ReplacementsNotMade().empty());
+        for (const std::string& name : names)
+            EXPECT_EQ(ReadFile(remote + "/" + name), "newer " + name);
+        EXPECT_EQ(FolderNames(remote), names);
+        ftp.Disconnect();
+    }
+}
+
 // A server that will neither rename over a name, delete, nor write over a file: every file of the
 // commit is tried and named, each new copy stays whole under its temporary name, named in the log,
 // and every earlier copy is as it was.
@@ -176,19 +275,11 @@
     const std::string remote = ConnectToPyftpd(ftp, "keepall", "keepall");
     ASSERT_FALSE(remote.empty()) << ErrorText(ftp);
     const std::vector<std::string> names = { "p1.jpg", "p2.jpg", "p3.jpg" };
-    ftp.DeferReplacements(true);
-    for (const std::string& name : names) {
-        WriteFile(remote + "/" + name, "earlier " + name);
-        WriteFile(ProcessTempDir() + "/keepall-" + name, "newer " + name);
-        ASSERT_TRUE(ftp.PutFile((ProcessTempDir() + "/keepall-" + name).c_str(), name.c_str())) << ErrorText(ftp);
-    }
+    ASSERT_TRUE(SendWaiting(ftp, remote, names));
     EXPECT_FALSE(ftp.CommitReplacements());
     EXPECT_EQ(ftp.ReplacementsNotMade(), names);
     const std::string log = ErrorText(ftp);
-    std::vector<std::string> kept;
-    for (const std::string& name : FolderNames(remote))
-        if (name[0] == '.')
-            kept.push_back(name);
+    const std::vector<std::string> kept = NamesBeside(remote, names);
     ASSERT_EQ(kept.size(), 3u) << log;
     for (std::size_t i = 0; i < names.size(); ++i) {
         SCOPED_TRACE(names[i]);
@@ -216,20 +307,21 @@
         const std::string folder = "mode" + std::to_string(mode);
         const std::string remote = ConnectToPyftpd(ftp, "anonymous", folder);
         ASSERT_FALSE(remote.empty()) << ErrorText(ftp);
-        WriteFile(remote + "/picture.jpg", "earlier");
-        fs::permissions(remote + "/picture.jpg", fs::perms(mode));
         const std::string local = ProcessTempDir() + "/mode-picture.jpg";
         WriteFile(local, "newer picture");
         for (bool deferred : { false, true }) {
-            ftp.DeferReplacements(deferred);
-            ASSERT_TRUE(ftp.PutFile(local.c_str(), "picture.jpg")) << ErrorText(ftp);
-            if (deferred) {
-                ASSERT_TRUE(ftp.CommitReplacements()) << ErrorText(ftp);
-            }
+            SCOPED_TRACE(deferred ? "deferred" : "at once");
+            WriteFile(remote + "/picture.jpg", "earlier");
+            fs::permissions(remote + "/picture.jpg", fs::perms(mode));
+            const Outcome sent = SendOver(ftp, local, "picture.jpg", deferred, [&] {
+                EXPECT_EQ(ReadFile(remote + "/picture.jpg"), "earlier");
+                EXPECT_EQ(ModeOf(remote + "/picture.jpg"), mode);
+            });
+            ASSERT_TRUE(sent.ok) << sent.log;
             EXPECT_EQ(ReadFile(remote + "/picture.jpg"), "newer picture");
-            EXPECT_EQ(ModeOf(remote + "/picture.jpg"), mode) << ErrorText(ftp);
+            EXPECT_EQ(ModeOf(remote + "/picture.jpg"), mode) << sent.log;
             EXPECT_EQ(FolderNames(remote), (std::vector<std::string> { "picture.jpg" }));
-            EXPECT_EQ(ErrorText(ftp).find("could not be kept"), std::string::npos) << ErrorText(ftp);
+            EXPECT_EQ(sent.log.find("could not be kept"), std::string::npos) << sent.log;
         }
         ftp.Disconnect();
     }
@@ -251,13 +343,12 @@
         SCOPED_TRACE(deferred ? "deferred" : "at once");
         WriteFile(remote + "/picture.jpg", "earlier");
         fs::permissions(remote + "/picture.jpg", fs::perms(0644));
-        ftp.DeferReplacements(deferred);
-        ASSERT_TRUE(ftp.PutFile(local.c_str(), "picture.jpg")) << ErrorText(ftp);
-        std::string log = ErrorText(ftp);
-        if (deferred) {
-            ASSERT_TRUE(ftp.CommitReplacements()) << ErrorText(ftp);
-            log += ErrorText(ftp);
-        }
+        const Outcome sent = SendOver(ftp, local, "picture.jpg", deferred, [&] {
+            EXPECT_EQ(ReadFile(remote + "/picture.jpg"), "earlier");
+            EXPECT_EQ(ModeOf(remote + "/picture.jpg"), 0644);
+        });
+        const std::string& log = sent.log;
+        ASSERT_TRUE(sent.ok) << log;
         ++uploads;
         EXPECT_EQ(ReadFile(remote + "/picture.jpg"), "newer picture");
         EXPECT_EQ(ModeOf(remote + "/picture.jpg"), 0600);
@@ -560,19 +651,15 @@
             WriteFile(remote + "/photo.jpg", "earlier");
             const std::string local = ProcessTempDir() + "/refused-photo.jpg";
             WriteFile(local, "newer");
-            ftp.DeferReplacements(deferred);
-            bool ok = ftp.PutFile(local.c_str(), "photo.jpg");
-            std::string log = ErrorText(ftp);
-            if (deferred && ok) {
-                ok = ftp.CommitReplacements();
-                log += ErrorText(ftp);
-            }
-            EXPECT_EQ(ok, c.placed) << log;
+            const Outcome sent = SendOver(ftp, local, "photo.jpg", deferred, [&] {
+                // One whole copy or the other, whatever the server refused so far.
+                const std::string held = ReadFile(remote + "/photo.jpg");
+                EXPECT_TRUE(held == "earlier" || held == "newer") << held;
+            });
+            const std::string& log = sent.log;
+            EXPECT_EQ(sent.ok, c.placed) << log;
             EXPECT_EQ(ReadFile(remote + "/photo.jpg"), c.placed ? "newer" : "earlier") << log;
-            std::vector<std::string> hidden;
-            for (const std::string& name : FolderNames(remote))
-                if (name != "photo.jpg")
-                    hidden.push_back(name);
+            const std::vector<std::string> hidden = NamesBeside(remote, { "photo.jpg" });
             if (!*c.leftover) {
                 EXPECT_TRUE(hidden.empty()) << log;
             } else {
@@ -608,14 +695,16 @@
     const std::string local = ProcessTempDir() + "/many-picture.jpg";
     WriteFile(local, "newer");
     const int files = 8;
-    for (int i = 0; i < files; ++i)
-        WriteFile(remote + "/p" + std::to_string(i) + ".jpg", "earlier");
     const std::size_t before = server.TransferLog().size();
-    for (bool deferred : { false, true })
+    for (bool deferred : { false, true }) {
+        SCOPED_TRACE(deferred ? "deferred" : "at once");
+        for (int i = 0; i < files; ++i)
+            WriteFile(remote + "/p" + std::to_string(i) + ".jpg", "earlier");
         ASSERT_TRUE(PutNumbered(ftp, local, "p", files, deferred));
+        for (int i = 0; i < files; ++i)
+            EXPECT_EQ(ReadFile(remote + "/p" + std::to_string(i) + ".jpg"), "newer");
+    }
     ftp.Disconnect();
-    for (int i = 0; i < files; ++i)
-        EXPECT_EQ(ReadFile(remote + "/p" + std::to_string(i) + ".jpg"), "newer");
     const std::string commands = server.TransferLog().substr(before);
     // One for the earlier copies' modes, one for the mode the server gives a new file (the
     // temporary copies it hides show none), one for the modes of the copies that replaced them.
@@ -683,13 +772,12 @@
                 = ConnectToPyftpd(ftp, user, std::string("renamesnothing-") + user + (deferred ? "-d" : ""));
             ASSERT_FALSE(remote.empty()) << ErrorText(ftp);
             WriteFile(remote + "/a.jpg", "earlier");
-            ftp.DeferReplacements(deferred);
-            ASSERT_TRUE(ftp.PutFile(local.c_str(), "a.jpg")) << ErrorText(ftp);
-            std::string log = ErrorText(ftp);
-            if (deferred) {
-                ASSERT_TRUE(ftp.CommitReplacements()) << ErrorText(ftp);
-                log += ErrorText(ftp);
-            }
+            const Outcome sent = SendOver(ftp, local, "a.jpg", deferred, [&] {
+                const std::string held = ReadFile(remote + "/a.jpg");
+                EXPECT_TRUE(held == "earlier" || held == newer) << held;
+            });
+            const std::string& log = sent.log;
+            ASSERT_TRUE(sent.ok) << log;
             EXPECT_EQ(ReadFile(remote + "/a.jpg"), newer) << log;
             const bool deletes = std::string(user) == "norename";
             EXPECT_EQ(FolderNames(remote).size(), deletes ? 1u : 2u) << log;
@@ -713,15 +801,13 @@
                 = ConnectToPyftpd(ftp, user, std::string("folder-") + user + (deferred ? "-d" : ""));
             ASSERT_FALSE(remote.empty()) << ErrorText(ftp);
             WriteFile(remote + "/photo.jpg/keep.txt", "kept");
-            ftp.DeferReplacements(deferred);
-            bool ok = ftp.PutFile(local.c_str(), "photo.jpg");
-            std::string log = ErrorText(ftp);
-            if (deferred && ok) {
-                ok = ftp.CommitReplacements();
-                log += ErrorText(ftp);
+            const Outcome sent = SendOver(ftp, local, "photo.jpg", deferred,
+                [&] { EXPECT_EQ(ReadFile(remote + "/photo.jpg/keep.txt"), "kept"); });
+            const std::string& log = sent.log;
+            if (sent.waited) {
                 EXPECT_EQ(ftp.ReplacementsNotMade(), std::vector<std::string> { "photo.jpg" });
             }
-            EXPECT_FALSE(ok) << log;
+            EXPECT_FALSE(sent.ok) << log;
             EXPECT_NE(log.find("photo.jpg is a folder on the server"), std::string::npos) << log;
             EXPECT_TRUE(fs::is_directory(remote + "/photo.jpg"));
             EXPECT_EQ(ReadFile(remote + "/photo.jpg/keep.txt"), "kept");
